The press, drag, release and wheel handlers of a window each repeat the same steps to find the content pixel under the pointer and record the held modifiers. Have that rule stated once, with behaviour unchanged, so the handlers cannot drift apart.

mousePressEvent, mouseMoveEvent, mouseReleaseEvent and wheelEvent all contain the same two statements. The first takes event->position() through PixelAt and maps it from the window to Content(), and the second passes event->modifiers() to SetEventModifiers. The pair matters for correctness: handlers receive coordinates in the content area, and the keyboard state has to be that of the event being handled. With four copies, a later change to the rounding or the mapping could reach the press but miss the drag, and a gesture would then jump between coordinate systems.

I put the pair into one function local to this source file, TakePointer. A private member of Window would also work, but it would need a declaration in the header for something that uses only the public Content(). QMouseEvent and QWheelEvent share the Qt 6 base QSinglePointEvent, which offers both position() and modifiers(), so one plain function serves all four handlers without a template. keyPressEvent keeps its own SetEventModifiers call, because a key event has no position to map.

The order inside the function stays as it is now: the point is mapped first, then the modifiers are recorded. Each call also stands where the two statements stand today. A drag without a button held therefore still returns before recording anything, and a wheel turn too small for a whole step still records its modifiers. The press handler goes on reading event->modifiers() itself to decide whether the click is contextual.

Take a window whose content area starts at (0, 24), and a press at (10.5, 40.0) with Shift held. Today PixelAt takes the position down to (10, 40), the mapping gives (10, 16), and Event_MouseDown receives 10 and 16 with Shift recorded. TakePointer returns the same (10, 16) and records the same modifiers. A useful test sends a press, a drag, a release and a full wheel step at one fractional position in a window with a menu bar, and expects the same content coordinates and modifiers in all four handlers.

@@ -22,6 +22,18 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// The pixel of the window's content that a mouse or wheel event points at; the event's
+// modifiers are recorded for the handler about to run.
+QPoint TakePointer(Window& window, const QSinglePointEvent& event) {
+    const QPoint at = window.Content()->mapFrom(&window, PixelAt(event.position()));
+    SetEventModifiers(event.modifiers());
+    return at;
+}
+
+}  // namespace
 
 void Window::keyPressEvent(QKeyEvent* event) {
     SetEventModifiers(event->modifiers());
@@ -84,8 +96,7 @@
 }
 
 void Window::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = Content()->mapFrom(this, PixelAt(event->position()));
-    SetEventModifiers(event->modifiers());
+    const QPoint at = TakePointer(*this, *event);
     const bool contextual =
         event->button() == Qt::RightButton || (event->modifiers() & Qt::ControlModifier);
     SetContextualClick(contextual);
@@ -99,8 +110,7 @@
 void Window::mouseMoveEvent(QMouseEvent* event) {
     if (!m_pressTaken || event->buttons() == Qt::NoButton)
         return;
-    const QPoint at = Content()->mapFrom(this, PixelAt(event->position()));
-    SetEventModifiers(event->modifiers());
+    const QPoint at = TakePointer(*this, *event);
     Dispatch([&] { Event_MouseDrag(at.x(), at.y()); });
 }
 
@@ -108,8 +118,7 @@
     if (!m_pressTaken)
         return;
     m_pressTaken = false;
-    const QPoint at = Content()->mapFrom(this, PixelAt(event->position()));
-    SetEventModifiers(event->modifiers());
+    const QPoint at = TakePointer(*this, *event);
     Dispatch([&] { Event_MouseUp(at.x(), at.y()); });
 }
 
@@ -120,8 +129,7 @@
     const int dx = -m_wheelRest.x() / kStep;
     const int dy = -m_wheelRest.y() / kStep;
     m_wheelRest += QPoint(dx * kStep, dy * kStep);
-    const QPoint at = Content()->mapFrom(this, PixelAt(event->position()));
-    SetEventModifiers(event->modifiers());
+    const QPoint at = TakePointer(*this, *event);
     if ((dx != 0 || dy != 0) &&
         Dispatch([&] { return Event_MouseWheel(at.x(), at.y(), dx, dy); })) {
         event->accept();
